Several of the file-system tests for disk files go only through the calls that follow the mode, with disk files switched on. The calls that always go to the disk (`diskFileExists`, `openDiskFile`, `parseDiskXmlFile`) get no such check for the log line of a missing file, for devices, pipes and folders, or for XML files of 2 GiB and more. Please hold both groups of calls to the same expectations in those tests. Please also check that the disk calls pass over a mounted archive, and that they accept an XML file exactly at the size cap.

The application offers two ways to a file on disk. `fileExists`, `openFile` and `parseXmlFile` follow the mode, so they reach the disk once `setUseDiskFiles(true)` has been called. `diskFileExists`, `openDiskFile` and `parseDiskXmlFile` are meant to reach it whatever the mode says. A caller should get the same contents, the same log lines and the same refusals from both, and the tests are where that promise ought to be written down.

At present the refusal tests cover mostly the first group. The test for a missing disk file switches disk files on and calls `app.openFile("res/none.xml")`. The `NotARegularFile` body calls `app.openFile(path)` and `app.parseXmlFile(path, &counter)`, and the huge-file test calls `app.parseXmlFile("res/huge.xml", &refused)`. In none of these three bodies does a disk call appear, and in each of them the mode is on.

The two groups probably share most of their implementation, so these checks should hold for the disk calls today. That is an inference, though, and a test should not depend on it. If someone later gives `parseDiskXmlFile` its own opening code, or makes a disk call look at the mode, those three tests stay green while the behaviour drifts apart.

I want the route to be something a test can choose. A small enum, `DiskRoute`, has the values `ByMode` and `DiskCalls`, and the fixture gets `useRoute`, which stores the route and sets the matching mode. `existsOnDisk`, `openOnDisk` and `parseOnDisk` then pick the call that belongs to the stored route. The expectations are written once, and both routes have to meet them.

For `DiskCalls` the mode is deliberately set to archives. If disk files stayed switched on while the disk calls run, a disk call that wrongly consulted the mode would still find its file, and the test would prove little. With the mode off, such a call would look among the mounted archives, of which these looped tests have none, and the expected disk result would not appear.

The other obvious choice is to make the route a test parameter. Two of the affected tests already take a parameter, a path in one and a size in the other, so each would need a combined tuple, a changed class line and a new name generator. A loop over `kDiskRoutes` inside the body keeps the existing test names and parameters. `SCOPED_TRACE(routeName(route))` still tells in a failure message which route was running.

Looping in one fixture means that both rounds share one application and one log. After a first round, `logContains` would be satisfied by the line from the `ByMode` calls even if the disk calls logged nothing. So each looped refusal test empties the log with `takeLog` before the next round begins. The counter is also created inside the loop, so each round starts at zero events.

Take `res/none.xml` as an example. The present body opens it through `openFile` only and expects an empty message, the text "cannot be opened" from `readFailureText`, and one log line made of "Failed to open file: ", the base directory and `res/none.xml`. The new body expects exactly that from `openFile` with the mode on, and then again from `openDiskFile` with the mode off. In each round it also expects the parsing call to throw for the same name.

The second example is the huge file. With a size of 2147483648 bytes, the present lines check that `parseXmlFile` throws, that the handler sees no events, and that the log holds "XML file too large: res/huge.xml (2147483648 bytes". The new lines demand the same three things of `parseDiskXmlFile`. The file is lengthened once before the loop and only opened inside it, so the second round needs no further setup.

For paths that are no regular file, the loop covers opening and parsing on both routes. The path is made ready before the loop begins, so both rounds use the same pipe or folder. Nothing is consumed in the first round, because each call is expected to refuse the path. I leave `existsOnDisk` out of this test, because it is about refusing to open, and what existence means for a pipe is a separate question.

The cap test is a little different, because it already ends with `parseDiskXmlFile` refusing `res/big.xml` while the mode is off. It says nothing about the log line from that call, though, nor about the accepted side of the limit. I empty the log first so that the line must come from the disk call, and I then parse `res/cap.xml`, which is exactly as long as the cap. That must give 2 events, namely the document's start and one element, so a disk call that refused one byte too early would be caught.

Archives need a test of their own, since the looped tests mount none. I put `both.xml` into an archive as `<a> </a>` and on disk as `<a><b/></a>`, so the two contents can be told apart both by their text and by the number of events. With the mode on archives, `parseXmlFile` must give 2 events and `parseDiskXmlFile` 3. A second entry, `packed.xml`, lies in the archive alone, so `fileExists` finds it, while `diskFileExists` does not and `openDiskFile` throws after logging the disk path. I do not assert what the mode-following calls do when disk files are on and an archive is mounted, because that rule still has to be checked first.

The ordinary success case belongs in the comparison too. `res/themes/FOREST.xml` differs in case from the name on disk, in a folder as well as in the file name, and both routes must find it and read `<theme/>`. I use forward slashes only, because whether the disk calls turn backslashes round themselves is something I would have to check before asserting it. `res/Themes/Desert.xml` must be absent on both routes, which keeps `existsOnDisk` from passing by always answering true.

Every existing check stays. The calls made through `openFile`, `parseXmlFile` and `fileExists` still run with disk files on, now as the first round of the loops, and their expected texts and counts are the same. Only test code is involved, and the helpers use calls that the application already offers. If one of the new checks fails, it points to a real difference between the two groups of calls, and the trace names the side that differs wherever a loop is involved.

@@ -37,11 +37,51 @@
     return out;
 }
 
+// The two routes to a file on disk: the calls that follow the mode, with disk files switched on, and
+// the calls that always go to the disk, with the mode left on archives so that one which consulted the
+// mode would be noticed.
+enum class DiskRoute { ByMode, DiskCalls };
+
+constexpr DiskRoute kDiskRoutes[] = { DiskRoute::ByMode, DiskRoute::DiskCalls };
+
+const char* routeName(DiskRoute route)
+{
+    return route == DiskRoute::ByMode ? "calls that follow the mode" : "disk calls";
+}
+
 class FileSystemTest : public testing::Test {
 protected:
     // Relative names given to the application resolve inside the temporary folder, which is why
     // tests can mount an archive by its bare name.
     void SetUp() override { app.setBaseDirectory(dir.base()); }
+
+    // Sets the mode that belongs to the route. The three helpers below take this route until the
+    // next call; a test calls this before it uses them.
+    void useRoute(DiskRoute route)
+    {
+        currentRoute = route;
+        app.setUseDiskFiles(route == DiskRoute::ByMode);
+    }
+
+    bool existsOnDisk(const std::string& name)
+    {
+        return currentRoute == DiskRoute::ByMode ? app.fileExists(name) : app.diskFileExists(name);
+    }
+
+    engine::SeekableInputStream* openOnDisk(const std::string& name)
+    {
+        return currentRoute == DiskRoute::ByMode ? app.openFile(name) : app.openDiskFile(name);
+    }
+
+    void parseOnDisk(const std::string& name, engine::XmlContentHandler* handler)
+    {
+        if (currentRoute == DiskRoute::ByMode)
+            app.parseXmlFile(name, handler);
+        else
+            app.parseDiskXmlFile(name, handler);
+    }
+
+    DiskRoute currentRoute = DiskRoute::ByMode;
 
     void writeArchive(const std::string& name, const std::vector<test::HandEntry>& entries)
     {
@@ -121,21 +161,38 @@
     // A folder counts as existing here, although opening one as a file is refused.
     EXPECT_TRUE(app.diskFileExists("res/THEMES"));
     EXPECT_FALSE(app.fileExists("res/Themes/Desert.xml"));
+    // The disk calls find the same file while the mode is off.
+    for (DiskRoute route : kDiskRoutes) {
+        SCOPED_TRACE(routeName(route));
+        useRoute(route);
+        EXPECT_TRUE(existsOnDisk("res/themes/FOREST.xml"));
+        EXPECT_FALSE(existsOnDisk("res/Themes/Desert.xml"));
+        Ref<engine::SeekableInputStream> stream = openOnDisk("res/themes/FOREST.xml");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(stream.get()), "<theme/>");
+    }
 }
 
 // The engine's line names the full path; the exception says nothing, and whoever catches it names the file.
 TEST_F(FileSystemTest, MissingDiskFileLogsItsPathAndThrowsAnExceptionWithoutAMessage)
 {
-    app.setUseDiskFiles(true);
-    try {
-        app.openFile("res/none.xml");
-        FAIL() << "no exception";
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(e.message(), "");
-        EXPECT_EQ(engine::readFailureText(e), "cannot be opened");
-    }
-    EXPECT_EQ(
-        app.takeLog(), std::vector<std::string> { "Failed to open file: " + dir.base() + "res/none.xml\n" });
+    for (DiskRoute route : kDiskRoutes) {
+        SCOPED_TRACE(routeName(route));
+        useRoute(route);
+        try {
+            openOnDisk("res/none.xml");
+            FAIL() << "no exception";
+        } catch (const engine::Exception& e) {
+            EXPECT_EQ(e.message(), "");
+            EXPECT_EQ(engine::readFailureText(e), "cannot be opened");
+        }
+        EXPECT_EQ(app.takeLog(),
+            std::vector<std::string> { "Failed to open file: " + dir.base() + "res/none.xml\n" });
+        engine::XmlDefaultHandler ignored;
+        EXPECT_THROW(parseOnDisk("res/none.xml", &ignored), engine::Exception);
+        // The next round compares the whole log, so nothing of this one may remain.
+        app.takeLog();
+    }
 }
 
 TEST_F(FileSystemTest, AbsolutePathsIgnoreTheBaseDirectory)
@@ -247,6 +304,34 @@
     }
 }
 
+TEST_F(FileSystemTest, DiskCallsPassOverAMountedArchive)
+{
+    // The first name lies in both places with different contents, the second in the archive alone.
+    writeArchive("game.tva", { { "both.xml", "<a> </a>" }, { "packed.xml", "<a> </a>" } });
+    test::writeFile(dir.path("both.xml"), "<a><b/></a>");
+    ASSERT_TRUE(app.addArchive("game.tva"));
+
+    Ref<engine::SeekableInputStream> packed = app.openFile("both.xml");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(readAll(packed.get()), "<a> </a>");
+    Ref<engine::SeekableInputStream> loose = app.openDiskFile("both.xml");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(readAll(loose.get()), "<a><b/></a>");
+
+    Counter fromArchive;
+    app.parseXmlFile("both.xml", &fromArchive);
+    EXPECT_EQ(fromArchive.events, 2);
+    Counter fromDisk;
+    app.parseDiskXmlFile("both.xml", &fromDisk);
+    EXPECT_EQ(fromDisk.events, 3);
+
+    // The archive must not stand in for a file that is missing on disk.
+    EXPECT_TRUE(app.fileExists("packed.xml"));
+    EXPECT_FALSE(app.diskFileExists("packed.xml"));
+    EXPECT_THROW(app.openDiskFile("packed.xml"), engine::Exception);
+    EXPECT_TRUE(app.logContains("Failed to open file: " + dir.base() + "packed.xml\n"));
+}
+
 // Paths that are no regular file: a device that never ends, a pipe nobody writes, a folder. Opening them
 // refuses at once instead of reading or waiting forever.
 class NotARegularFile : public FileSystemTest, public testing::WithParamInterface<const char*> { };
@@ -265,12 +350,17 @@
         path = dir.path("folder");
         std::filesystem::create_directories(path);
     }
-    app.setUseDiskFiles(true);
-    EXPECT_THROW(app.openFile(path), engine::Exception);
-    Counter counter;
-    EXPECT_THROW(app.parseXmlFile(path, &counter), engine::Exception);
-    EXPECT_EQ(counter.events, 0);
-    EXPECT_TRUE(app.logContains("Not a regular file: " + path + "\n"));
+    for (DiskRoute route : kDiskRoutes) {
+        SCOPED_TRACE(routeName(route));
+        useRoute(route);
+        EXPECT_THROW(openOnDisk(path), engine::Exception);
+        Counter counter;
+        EXPECT_THROW(parseOnDisk(path, &counter), engine::Exception);
+        EXPECT_EQ(counter.events, 0);
+        EXPECT_TRUE(app.logContains("Not a regular file: " + path + "\n"));
+        // Emptied so that the next route has to log the line itself.
+        app.takeLog();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::Values("/dev/zero", "pipe", "folder"),
@@ -300,8 +390,14 @@
     EXPECT_TRUE(app.logContains("XML file too large: res/big.xml"));
     // The cap must hold for the disk variant as well, not only for the call that follows the mode.
     app.setUseDiskFiles(false);
+    app.takeLog();
     EXPECT_THROW(app.parseDiskXmlFile("res/big.xml", &refused), engine::Exception);
     EXPECT_EQ(refused.events, 0);
+    EXPECT_TRUE(app.logContains("XML file too large: res/big.xml"));
+    // Nor may it refuse too early: the document exactly as long as the cap still parses.
+    Counter accepted;
+    app.parseDiskXmlFile("res/cap.xml", &accepted);
+    EXPECT_EQ(accepted.events, 2);
 }
 
 // A sparse file costs a few blocks on disk; past 2 GiB its size no longer fits 32 bits, and past 4 GiB its
@@ -316,11 +412,16 @@
     // Lengthens the file without writing its contents, so the test needs neither the time nor the
     // space for gigabytes.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
-    app.setUseDiskFiles(true);
-    Counter refused;
-    EXPECT_THROW(app.parseXmlFile("res/huge.xml", &refused), engine::Exception);
-    EXPECT_EQ(refused.events, 0);
-    EXPECT_TRUE(app.logContains("XML file too large: res/huge.xml (" + std::to_string(size) + " bytes"));
+    for (DiskRoute route : kDiskRoutes) {
+        SCOPED_TRACE(routeName(route));
+        useRoute(route);
+        Counter refused;
+        EXPECT_THROW(parseOnDisk("res/huge.xml", &refused), engine::Exception);
+        EXPECT_EQ(refused.events, 0);
+        EXPECT_TRUE(app.logContains("XML file too large: res/huge.xml (" + std::to_string(size) + " bytes"));
+        // Emptied so that the next route has to log the size itself.
+        app.takeLog();
+    }
 }
 
 // 2^31 is one more than a signed 32-bit value can hold. The last size, cut to its low 32 bits,
